The save and load test covers a masked control only and checks its text, raw data, fore colour and mask. Nothing checks that MaxLength, Justification, Insert, OverwritePasteMode and ContextMenu of an unmasked control come back from a property bag. A setting lost on loading would go unnoticed. Please cover this round trip, and let the test fixture start a control from saved properties.

ControlFixture always calls ctrl.OnResetState(), so it can only produce a control with default properties. The save and load test therefore builds its second control by hand: a FakeHost, a CEntrelCtrl, DoPropExchange with true, a window handle and OnCreate. It then checks Text, RawData, ForeColor and Mask. Settings such as MaxLength or Insert are never compared after loading, so if loading dropped one of them, these checks would still pass.

I give the constructor a second, optional parameter, a pointer to a PropertyBag. When it is set, the fixture calls DoPropExchange on that bag instead of OnResetState. Everything after that stays common to both ways: hooking Change and, unless create is false, calling create(). A separate constructor overload would have to repeat the Change hook or move it into a helper, and a new load function on the fixture would run only after OnResetState had already set the defaults. With the null default, ControlFixture f and ControlFixture f(false) behave as they do today. The pointer is not const because DoPropExchange takes the bag by non-const reference for both directions.

The order matters. The bag has to be read before the window handle is set and OnCreate runs, because the control stores early assignments and hands them to the engine when it is built. Loading at the point where OnResetState stands keeps that order, so the masked test can use the fixture too and its comment about loading before the window exists remains true. A const reference named loaded keeps its four checks as they are. Its handle becomes 4711 instead of 3, which none of those checks reads. The description above ControlFixture says that setup resets the state, so it has to mention the bag as well.

The new test uses values that differ from the class's defaults, because a default would pass even if the setting were lost. Take MaxLength 8 and Insert false. Today no check would fail if the loaded control came up with MaxLength 0 and insert mode on. With the new checks, the loaded engine has to report maxLength() 8 and GetOverwrite() true, so either loss fails. The text "Schalung" is exactly eight characters long, so the limit must not shorten it.

Where the engine has a getter, I ask the engine and not only the control, since a property can be read back correctly and still never reach the engine. Justification has no getter there, so I compare the control's own value. For ContextMenu I also open the menu: the fake host records the entries it is given, so lastMenu must stay empty. The second fixture has its own host, so no record from the first control can blur that check.

@@ -13,7 +13,8 @@
 
 // Drives one Entrel control by direct calls, with a fake host standing in for the window, caret,
 // clipboard, menu and wheel target. The control holds on to that host, so the host is declared
-// first and outlives it. Setup resets the control's state, hooks Change and, unless told
+// first and outlives it. Setup resets the control's state, or loads it from a bag of saved
+// properties when given one, hooks Change and, unless told
 // otherwise, gives the host a window handle and calls OnCreate, which makes the engine take over
 // the assigned properties. Tests then set properties or call the on... handlers in place of window
 // messages, and compare the control, its engine and the host's records.
@@ -23,9 +24,13 @@
     int changes = 0;
     std::vector<std::string> textsInChange;
 
-    explicit ControlFixture(bool create = true)
+    explicit ControlFixture(bool create = true, controls::PropertyBag* saved = nullptr)
     {
-        ctrl.OnResetState();
+        // A container does one or the other: a new control gets the defaults, a saved one its bag.
+        if (saved)
+            ctrl.DoPropExchange(*saved, true);
+        else
+            ctrl.OnResetState();
         ctrl.Change = [this] {
             ++changes;
             textsInChange.push_back(ctrl.Text());
@@ -302,15 +307,36 @@
 
     // The second control gets its state from the bag alone, without OnResetState. It is loaded
     // before its window exists, so mask and text must also survive the wait for OnCreate.
-    FakeHost window2;
-    CEntrelCtrl loaded(window2);
-    loaded.DoPropExchange(bag, true);
-    window2.hwnd = 3;
-    loaded.OnCreate();
+    ControlFixture second(true, &bag);
+    const CEntrelCtrl& loaded = second.ctrl;
     EXPECT_EQ(loaded.Text(), "24.12.2026");
     EXPECT_EQ(loaded.RawData(), "24122026");
     EXPECT_EQ(loaded.ForeColor(), 0x00123456u);
     EXPECT_EQ(loaded.Mask(), "%%.%%.%%%%");
+}
+
+TEST(EntrelCtrl, SavedSettingsReachTheEngineOfTheLoadedControl)
+{
+    ControlFixture f;
+    // Every value differs from its default, so a setting lost on the way cannot pass unnoticed.
+    f.ctrl.setMaxLength(8);
+    f.ctrl.setJustification(2);
+    f.ctrl.setInsert(false);
+    f.ctrl.setOverwritePasteMode(OPM_V2003);
+    f.ctrl.setContextMenu(false);
+    f.ctrl.setText("Schalung");
+    controls::PropertyBag bag;
+    f.ctrl.DoPropExchange(bag, false);
+
+    ControlFixture loaded(true, &bag);
+    EXPECT_EQ(loaded.ctrl.Text(), "Schalung");
+    EXPECT_EQ(loaded.ctrl.Justification(), 2);
+    EXPECT_EQ(loaded.ctrl.engine()->maxLength(), 8);
+    EXPECT_TRUE(loaded.ctrl.engine()->GetOverwrite());
+    EXPECT_EQ(loaded.ctrl.engine()->overwritePasteMode(), OPM_V2003);
+    EXPECT_FALSE(loaded.ctrl.ContextMenu());
+    loaded.ctrl.onContextMenu(100, 100);
+    EXPECT_TRUE(loaded.window.lastMenu.empty());
 }
 
 TEST(EntrelCtrl, NewControlDefaults)
